The status bar only lays its panes out sensibly when every right edge passed to SB_SETPARTS lies beyond the previous one and any stretching (-1) pane is last. Otherwise SB_GETRECT reports rectangles that start at -1, run backwards or overlap other panes, and painting uses the same rectangles. A stretching last pane also runs backwards once the bar is narrower than the pane before it. Panes should follow one another without overlapping. One with no room left should report an empty rectangle, paint nothing and send no WM_DRAWITEM. SB_GETPARTS must still return the edges as set, and well-ordered layouts must not change.

PaneRect works out a pane's left side by reading the previous pane's right field directly. That field can hold -1, which means "stretch to the client's right edge", but only the computation of the pane's own right side translates a negative value into client.right. The left side takes the -1 as though it were a coordinate. Nothing compares the two sides either, so a right edge smaller than the previous one produces a rectangle whose right is less than its left.

Take edges of 100, -1 and 200 on a bar whose client area is 240 wide. Pane 1 correctly gets 100 to 240. Pane 2 gets left -1 and right 200, so it covers pane 0 completely and most of pane 1. With edges of 150, 60 and 240 on the same bar, pane 1 comes out as 150 to 60, and pane 2 starts at 60 and overlaps pane 0 by 90 pixels. A perfectly ordinary layout can go wrong too: with edges of 180 and -1, shrinking the client area to 120 makes the stretching pane run from 180 to 120.

The rule I want is that a pane starts at the furthest right edge reached by any pane before it, and ends no earlier than it starts. Looking only at the immediate predecessor is not enough. In the 150, 60, 240 case, pane 2 would still start at 60 even if pane 1 had been corrected on its own. So PaneRect takes a running maximum over the earlier panes, and a small helper, RightEdge, turns a negative edge into the client's right edge for both sides of the calculation. The loop is short and runs over a modest number of panes, so I see no reason to store computed positions.

Correcting the edges when they are set looks tempting, but it does not work. A stretching pane's position depends on the client width at the time of asking, and the width changes whenever the bar is resized. It would also change what SB_GETPARTS returns, since that message copies the stored right fields straight out. A program that saves and restores its layout should read back the values it set, including -1. I therefore keep the stored edges untouched, resolve them only when a rectangle is needed, and say so beside SB_GETPARTS.

Under the new rule, the 100, -1, 200 layout gives pane 2 a rectangle from 240 to 240, because pane 1 already reaches the client's edge. The 150, 60, 240 layout gives pane 1 150 to 150 and pane 2 150 to 240. The shrunken bar's last pane becomes 180 to 180. For edges that rise and have no stretching pane before the end, the running maximum equals the previous edge, so those rectangles stay as they are as long as the last pane has room.

Some panes now have no width, and Paint has to treat them accordingly. It would otherwise still pass the empty rectangle to DrawEdge for the border, and later drawing such as an icon of fixed size would probably spill onto a neighbour. Skipping the pane as soon as its rectangle is known avoids all of that, and it also means the parent is not asked to draw an owner-drawn pane that has no area. The same skip applies to a pane that a program deliberately gives zero width by repeating an edge, which is a visible difference but the sensible result.

SB_GETRECT should keep returning TRUE for a valid index whose pane is empty. The pane exists and its text and other settings remain addressable, so failing would confuse an absent pane with a squeezed one. I also leave edges beyond the client area alone: a pane from 100 to 300 on a 240-wide bar still reports 300, because a caller may rely on the width it asked for.

Tests should pin the three layouts above through SB_GETRECT, including that the call succeeds for an empty pane, and check that SB_GETPARTS returns 100, -1, 200 exactly. An owner-drawn pane squeezed to nothing should produce no WM_DRAWITEM, and should produce one again after the bar widens enough to give it room. An ordinary rising layout ending in -1 is worth asserting as well, to guard the common case.

@@ -42,14 +42,25 @@
     return &st->panes[index];
 }
 
+// The pane's right edge in client x, with a stretching pane's taken from the client area.
+int RightEdge(const Pane& pane, int clientRight) {
+    return pane.right < 0 ? clientRight : pane.right;
+}
+
 RECT PaneRect(HWND h, StatusState* st, size_t index) {
     RECT client;
     GetClientRect(h, &client);
+    // In simple mode the one pane fills the client area.
     if (st->isSimple) return client;
-    // A pane starts at the previous pane's right edge. In simple mode the one pane fills the
-    // client area.
-    int left = index == 0 ? 0 : st->panes[index - 1].right;
-    int right = st->panes[index].right < 0 ? client.right : st->panes[index].right;
+    // A pane starts at the furthest right edge of the panes before it. With rising edges that is
+    // the previous pane's edge. After a stretching pane it is at least the client's right edge,
+    // and an edge that falls back does not pull the later panes over the earlier ones.
+    int left = 0;
+    for (size_t i = 0; i < index; ++i)
+        left = std::max(left, RightEdge(st->panes[i], client.right));
+    // A pane whose own edge lies before its start has no room, and gets an empty rectangle there.
+    // This also happens to a stretching pane when the bar is narrower than the panes before it.
+    int right = std::max(left, RightEdge(st->panes[index], client.right));
     return RECT{left, client.top, right, client.bottom};
 }
 
@@ -77,6 +88,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Pane& pane = st->isSimple ? st->simple : st->panes[i];
         RECT r = PaneRect(h, st, i);
+        // A pane with no width draws nothing, as its border or icon would land on a neighbour. The
+        // parent gets no WM_DRAWITEM for it either.
+        if (r.right <= r.left) continue;
         if (!(pane.flags & SBT_NOBORDERS)) {
             RECT e = r;
             DrawEdge(dc, &e, (pane.flags & SBT_POPOUT) ? EDGE_RAISED : BDR_SUNKENOUTER, BF_RECT);
@@ -141,6 +155,8 @@
             return TRUE;
         }
         case SB_GETPARTS: {
+            // Gives the edges as they were set, with -1 for a stretching pane and in whatever order
+            // they came. SB_GETRECT tells where a pane really lies.
             auto* out = reinterpret_cast<int*>(lp);
             for (size_t i = 0; out && i < wp && i < st->panes.size(); ++i)
                 out[i] = st->panes[i].right;
@@ -188,7 +204,8 @@
             return st->isSimple;
         case SB_GETRECT: {
             auto* r = reinterpret_cast<RECT*>(lp);
-            // In simple mode any index gives the whole client rectangle.
+            // In simple mode any index gives the whole client rectangle. A pane with no room gives
+            // an empty rectangle at the place where it would start, and the call still succeeds.
             if (!r || (!st->isSimple && wp >= st->panes.size())) return FALSE;
             *r = PaneRect(h, st, st->isSimple ? 0 : wp);
             return TRUE;
